A PNG picture inside an icon or cursor file always counts as 32 bits a pixel, even when it has a small palette. At equal size it can therefore beat a picture with more colours. Rank PNG pictures by the colour depth their header states.

`ReadPngPicture` fills in a `Picture` without decoding it, so a later step can choose among the file's pictures and decode only the chosen one. It takes the width and height from the file but sets `picture.bits` to a fixed 32. For a full-colour PNG with alpha that is right. For a palette or greyscale PNG it overstates what the picture holds. The choice between pictures of equal size probably goes by `bits`, with the earlier entry staying on a tie, and I still have to check that. If so, a 48 x 48 palette PNG listed before a 48 x 48 32-bit bitmap ties with it at 32 and wins, although it has far fewer colours.

The header already states the answer: the bit depth and colour type are the two bytes right after the height, which is where `SizeEnd` points. Reading them there keeps the choice cheap. Decoding each PNG to count its colours would give up the point of decoding only the chosen one. Always preferring bitmaps over PNGs at equal size would be wrong for a full-colour PNG next to a 4-bit bitmap.

The depth is the number of channels times the bits per channel, and I count at most 8 bits per channel because the decoded picture is 32-bit ARGB. Depth 8 with colour type 3 gives 32 today and will give 8. Depth 8 with type 6 gives 32 both ways. Depth 16 with type 2 will give 24 rather than 48, so extra precision that is lost in decoding does not win the choice. A palette's separate transparency is not counted, since it sits in a later chunk and adds no colours.

A file of exactly 24 bytes still passes the size check. `ByteReader` gives zeros past its end, so such a picture will count 0 bits but still be accepted here, and its refusal is left to decoding as before. A test should pair a palette PNG with a 32-bit bitmap of the same size, in both orders, and expect the bitmap's pixels each time. It should also check that an RGBA PNG listed first still wins against an equal 32-bit bitmap.

@@ -53,8 +53,18 @@
     bool Masked(const std::uint8_t* maskRow, std::int32_t x) const { return (maskRow[x / 8] >> (7 - x % 8)) & 1; }
 };
 
+// The bits a pixel of a PNG with this bit depth and colour type. A channel
+// counts 8 bits at most, since the decoded picture keeps no more.
+std::uint32_t PngBits(std::uint32_t depth, std::uint32_t colourType) {
+    std::uint32_t channels = 1;           // greyscale (0) or palette indices (3)
+    if (colourType == 2) channels = 3;    // red, green, blue
+    if (colourType == 4) channels = 2;    // greyscale and alpha
+    if (colourType == 6) channels = 4;    // red, green, blue, alpha
+    return channels * std::min<std::uint32_t>(depth, 8);
+}
+
 // A picture stored as PNG (as the largest pictures of newer icons are): its
-// size from its header, decoded only if it is the one chosen.
+// size and colour depth from its header, decoded only if it is the one chosen.
 bool ReadPngPicture(const std::uint8_t* data, std::size_t size, Picture& picture) {
     constexpr std::size_t SizeEnd = 24;  // signature, the header chunk's length and name, width, height
     if (size < SizeEnd || !IsPng(data, size)) return false;
@@ -67,7 +77,11 @@
     picture.size = size;
     picture.width = std::int32_t(width);
     picture.height = std::int32_t(height);
-    picture.bits = 32;
+    // The bit depth and the colour type follow the height, one byte each. Where the data ends
+    // before them they read as 0, and decoding refuses the picture if it is chosen.
+    ByteReader kind(data + SizeEnd, size - SizeEnd);
+    const std::uint32_t depth = kind.U8(), colourType = kind.U8();
+    picture.bits = PngBits(depth, colourType);
     picture.png = true;
     return true;
 }
